The home-drill end-to-end test takes its surroundings for granted. A temporary data folder that cannot be created, a missing `import` tool, a start button that is out of sight or inert, a window of another size, or an xdotool click or typing run that fails all go unnoticed. The test then fails later with a misleading message, or even works on the user's own data folder. Make the test stop at the step that went wrong and say why, including when KeyQuill has exited by the time the drill should be open. Runs in a sound environment must still pass.

The test reads the position of the 开始练习 button from an offscreen root view, starts the program on its own display, clicks that position and types the lesson. Every step relies on the one before it, yet several steps can fail without the test noticing. The failure then surfaces further down, usually as a missing home screen or a missing record, and the message points at the program when the surroundings are at fault.

The most serious case is the temporary folders. `locatorData`, `appData` and `runtime` are used without asking whether they were created. When a `QTemporaryDir` cannot be created, its `path()` is empty, so `qputenv` sets `XDG_DATA_HOME` to an empty string. Qt treats that as unset and falls back to the user's own data location. The same holds for the `appData` path that `ProgramWindow::start` puts into the program's environment, so a practice record could land among the user's real records.

I therefore check `isValid()` on all three folders before any path is used, and give `errorString()` as the message. With a full temporary file system, the present lines carry on with an empty `locatorData.path()`, whereas the new lines stop before `qputenv` runs. The result of `QFile::setPermissions` on the runtime folder is also dropped today, and I verify it in the same place. The test has just created that folder, so the call succeeds in any ordinary run.

The tool check names only `Xvfb` and `xdotool`. The wait for the hero's blue probably grabs a pixel of the screen with `import`, and without that tool it can only run into its timeout and blame the home screen. Adding `import` to the same list makes its absence show up at once, under its own name. This asks for nothing new, because the test cannot get past that wait without the tool anyway.

`locateButton` returns `std::nullopt` for two different reasons: the root view did not come up, or no button matched. The caller has one message for both, that the home screen has no such button, and this is wrong in the first case. I want the reason to travel with the failure. The program already has `Result` for exactly this purpose, so returning `Result<QPoint>` fits better than an out parameter or a second optional.

The function also accepts a button that cannot be clicked. `isVisible()` stays true for a widget that is scrolled out of its viewport or laid out beyond the window's edge. Suppose the button's centre maps to (400, 900) in the window, which is 780 high. The present loop returns that point, and the click lands below the window. With the new condition the centre must lie in the button's `visibleRegion()`, so this button is passed over and the failure says that it takes no click.

A `ClickableWidget` without an action ignores the pointer, so I ask for `hasAction()` as well. A matching button that fails either condition does not end the search, since a later one with the same label may be usable. Only when none is usable does the function fail, and the `inert` flag decides between the two messages. The button the test clicks today opens the drill, so it should meet both conditions.

`Result` needs some care at the call site. Calling `error()` on a success is a programming error, because it reads the wrong alternative of the variant, and `QVERIFY2` may evaluate its message even when the check holds. The message is therefore chosen with `start.ok()`, and a success yields an empty string. Code that reads `start->x()` and `start->y()` keeps working, because `Result` has an `operator->` to the value.

Next is the window itself. The present lines ask only for `origin()`, which is the top left corner of `geometry()`. When xdotool gives no answer, `geometry()` returns an empty rectangle at (0, 0), and the test takes that for a real place. For a window at (130, 60) and a button at (400, 300), the click should go to (530, 360), but it goes to (400, 300) instead. A window of another size is just as bad, because the button was located in a layout of 1180 by 780.

Reading the whole geometry and comparing its size with `windowSize` covers both cases: an unanswered query has size 0 by 0 and cannot match. I poll for up to 5000 ms instead of comparing once, so a window that is still settling does not fail the test. The outcome goes into `sizeFits` before the message is built, because the order in which the arguments of the check are evaluated is not something to rely on. The message then gives the last size measured beside the expected one.

The click and the typing go through `runTool`, which returns the tool's output and an empty string on a timeout. These xdotool commands print nothing when they work, so the return value cannot separate success from failure. `runTool` lives in a shared header, so I add a small local helper that reports whether the process finished in time, exited normally and returned 0. It forwards standard error, so xdotool's own complaint reaches the log. The `windowfocus` calls stay as they are, since they only prepare for the input that follows.

After the pause that lets the drill open, I also ask `waitForExit(0)` whether the program has already ended, so that a crash on the click is not met by a whole lesson typed into an empty display. The typing keeps its delay of 12 and its limit of 60000 ms. What the test should pin down is unchanged in a sound environment: the same click, the same keys and the same mistake. The added checks concern only the way there, and a failure among them names the step at which it happened.

@@ -1,6 +1,7 @@
 // The real program in a virtual display, driven by real input events: from the home screen's
 // "开始练习" into the "kb-home" drill, the whole lesson typed with one deliberate mistake, and
 // the saved record checked in records.json.
+#include "base/result.h"
 #include "data/catalog.h"
 #include "services/plugin_registry.h"
 #include "shell/root_shell.h"
@@ -30,16 +31,39 @@
 constexpr QSize windowSize(1180, 780); // the host window's initial size
 
 // Where a button with this label sits in the window: the same root view, laid out offscreen at
-// the window's size over an empty data folder, as the program lays it out on screen.
-std::optional<QPoint> locateButton(const QString& label) {
+// the window's size over an empty data folder, as the program lays it out on screen. Fails with
+// the reason when there is no such button or a click cannot reach it.
+Result<QPoint> locateButton(const QString& label) {
     const PluginRegistry host; // no audio, URL launcher or user-data host
     QWidget window;
     if (!test::showRootViewOffscreen(window, host, windowSize))
-        return std::nullopt;
-    for (ClickableWidget* b : window.findChildren<ClickableWidget*>())
-        if (b->accessibleName() == label && b->isVisible())
-            return b->mapTo(&window, b->rect().center());
-    return std::nullopt;
+        return Result<QPoint>::failure(QStringLiteral("the offscreen root view did not come up"));
+    bool inert = false;
+    for (ClickableWidget* b : window.findChildren<ClickableWidget*>()) {
+        if (b->accessibleName() != label || !b->isVisible())
+            continue;
+        // isVisible() also holds for a button scrolled or laid out beyond what the window shows.
+        const QPoint center = b->rect().center();
+        if (b->hasAction() && b->visibleRegion().contains(center))
+            return b->mapTo(&window, center);
+        inert = true;
+    }
+    const QString reason =
+        inert ? QStringLiteral("the %1 button takes no click: out of sight or without an action")
+              : QStringLiteral("the home screen has no %1 button");
+    return Result<QPoint>::failure(reason.arg(label));
+}
+
+// Whether the tool ran to its end without an error. The output that runTool returns does not
+// tell: an xdotool command that works may print nothing either.
+bool toolSucceeds(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                  int timeoutMs = 20000) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(program, args);
+    return p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit &&
+           p.exitCode() == 0;
 }
 
 } // namespace
@@ -48,15 +72,20 @@
     Q_OBJECT
 private Q_SLOTS:
     void typesTheHomeDrillAndSavesOneRecord() {
-        for (const char* tool : {"Xvfb", "xdotool"})
+        for (const char* tool : {"Xvfb", "xdotool", "import"})
             QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(), tool);
         QTemporaryDir locatorData, appData, runtime;
-        QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                  QFileDevice::ExeOwner);
+        // A folder that was not made has an empty path, and an empty XDG_DATA_HOME stands for the
+        // user's own data.
+        for (const QTemporaryDir* dir : {&locatorData, &appData, &runtime})
+            QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+        QVERIFY(QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner |
+                                                          QFileDevice::WriteOwner |
+                                                          QFileDevice::ExeOwner));
 
         qputenv("XDG_DATA_HOME", locatorData.path().toLocal8Bit());
-        const std::optional<QPoint> start = locateButton(QStringLiteral("开始练习"));
-        QVERIFY2(start, "the home screen has no 开始练习 button");
+        const Result<QPoint> start = locateButton(QStringLiteral("开始练习"));
+        QVERIFY2(start.ok(), qPrintable(start.ok() ? QString() : start.error()));
         const auto lesson =
             test::shippedCatalog()->baseLesson(PracticeMode::keyboard, QStringLiteral("kb-home"));
         QVERIFY(lesson);
@@ -77,8 +106,21 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const QProcessEnvironment& env = program.env();
         const QString& window = program.window();
-        const QPoint origin = program.origin();
-        const int x = origin.x(), y = origin.y();
+        // The button's place holds only in a window of the size it was read at. A window that
+        // xdotool cannot measure comes back empty.
+        QRect frame;
+        const bool sizeFits = QTest::qWaitFor(
+            [&] {
+                frame = program.geometry();
+                return frame.size() == windowSize;
+            },
+            5000);
+        QVERIFY2(sizeFits, qPrintable(QStringLiteral("the window measures %1x%2, not %3x%4")
+                                          .arg(frame.width())
+                                          .arg(frame.height())
+                                          .arg(windowSize.width())
+                                          .arg(windowSize.height())));
+        const int x = frame.x(), y = frame.y();
         // The home screen is up once the hero's blue shows above the button (start-up takes
         // longer on a busy machine).
         const auto heroShows = [&] {
@@ -97,18 +139,22 @@
         QTest::qWait(300);
         test::runTool(QStringLiteral("xdotool"),
                       {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}, env);
-        test::runTool(QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                       QString::number(x + start->x()), QString::number(y + start->y()),
-                       QStringLiteral("click"), QStringLiteral("1")},
-                      env);
+        const bool clicked =
+            toolSucceeds(QStringLiteral("xdotool"),
+                         {QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                          QString::number(x + start->x()), QString::number(y + start->y()),
+                          QStringLiteral("click"), QStringLiteral("1")},
+                         env);
+        QVERIFY2(clicked, "xdotool did not click the 开始练习 button");
         QTest::qWait(RootShell::crossFadeMs + 800); // the drill opens and takes the keys
+        QVERIFY2(!program.waitForExit(0), "KeyQuill exited after the click");
         test::runTool(QStringLiteral("xdotool"),
                       {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}, env);
-        test::runTool(
+        const bool typed = toolSucceeds(
             QStringLiteral("xdotool"),
             {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("12"), keys}, env,
             60000);
+        QVERIFY2(typed, "xdotool did not type the whole lesson");
 
         const QString recordsPath = appData.path() + QStringLiteral("/KeyQuill/records.json");
         QByteArray text;
